The lit cube frame bench reports the game part's CPU time and the whole frame's wall time, so everything else in the frame is one lump. Nobody can tell whether a slower frame comes from frame begin, frame end or the final wait for GL. Report what each of these stages and the game part costs per frame: wall time, main-thread CPU time and the CPU time of the other threads. Also show how many batches, draw calls and vertices the last frame took. `game_cpu_us` should count the main thread only, because today it includes llvmpipe's threads.

The loop in `BM_LitCubeFrame` runs `BeginFrame`, the game part, `EndFrame` and `gl::Finish`, but only the game part is measured separately. `c0` is taken after `BeginFrame`, and `gameCpu` is summed just before `EndFrame`. The cost of the other three calls therefore appears only inside the iteration time of the benchmark library. The head comment admits this when it describes the rest of the frame as the platform's parsing and llvmpipe's drawing. Those are very different kinds of work, and this bench is the natural place to tell them apart.

The clock has a weakness too. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of all threads in the process. llvmpipe draws on worker threads, so any work they do between the two readings is charged to `game_cpu_us`. The `gl::Finish` at the end of each iteration probably leaves the workers mostly idle when the game part starts. Even so, the counter is meant to be the game's own cost, and `BeginFrame` may already have given the workers something to do.

I want three clocks read together at each stage boundary: the steady clock, this thread's CPU clock and the process CPU clock. Wall time alone cannot separate a main thread that is busy parsing from one that waits for the rasteriser. Main-thread CPU time shows the first case, and the process time minus the main thread's time shows how much the other threads worked meanwhile. In `gl::Finish`, for example, a large wall time with little main-thread time and much worker time means the frame is limited by drawing.

The stages follow the calls that the loop already makes: begin, game, end and finish. I considered going finer and timing `CalcVertexDepthFog` and `DrawLitModel` separately for each cube. That would put several clock reads around very short routines, up to a thousand times per frame, and the measurement would become a noticeable part of what it measures. Four stages need only five readings per frame, whatever the cube count is.

One reading closes a stage and opens the next, so no time falls between two stages. The sum of the four wall times is then the time from the first reading of the iteration to the last one. Separate start and stop readings around each call would leave small gaps that belong to no stage. The first reading is taken again at the top of every iteration, so the benchmark library's own work between iterations is not charged to a stage.

Take 200 iterations in which the game part uses 40,000,000 ns on the main thread while the whole process uses 46,000,000 ns. The present lines sum 0.046 s into `gameCpu` and report `game_cpu_us` as 230. With the new lines the main thread's sum gives 40,000,000 × 1e-3 / 200, so `game_cpu_us` is 200, and the remaining 30 appears as `game_worker_us`. The two still add up to the old figure, so a comparison with earlier numbers remains possible.

The same numbers in the finish stage show what is missing today. Suppose that over 200 iterations `gl::Finish` takes 600,000,000 ns of wall time, 2,000,000 ns on the main thread and 1,802,000,000 ns in the whole process. At present none of this appears in a counter; it only makes the iteration longer. Afterwards `finish_us` is 3000, `finish_cpu_us` is 10 and `finish_worker_us` is 9000. A reader sees at once that the main thread waits while about three workers' worth of drawing goes on.

The subtraction needs some care. The thread clock and the process clock are read one after the other, not at the same instant, so for a stage where the workers are idle the process sum can come out slightly below the main thread's sum. With unsigned integers that would wrap to an enormous number. I keep the two sums as they are, convert them to double for the report, and cut a negative difference at 0. Summing raw nanoseconds also avoids converting to seconds at each reading, as `CpuSeconds` does now.

The worker figure covers every thread other than the one running the benchmark, not llvmpipe's alone. If the platform keeps a thread of its own alive, its time lands there as well, which still has to be remembered when reading small values. Worker time is also charged to the stage during which it is spent, not to the stage that submitted the drawing. Rasterising that starts within `EndFrame` and goes on under `gl::Finish` is therefore split between the two, so their worker figures should be read together.

Times alone do not say why an argument is slower, so the amounts belong beside them. The `packets` counter already holds the last walk's packet count, and the renderer's `GR_Stats` holds the batches, GL draw calls and vertices since the last frame begin. Reading it after the loop describes the last frame, just as `packets` does, and every iteration draws the same grid. Together they show whether more cubes mean more draw calls or only longer ones.

The counter `game_cpu_us` keeps its name and unit, and `packets` keeps its name and value, so whatever reads the benchmark's output still finds both. The only existing counter whose meaning shifts is `game_cpu_us`, which drops the other threads' share. The timed region gains a few clock reads per frame, since three clocks are now read five times where one was read twice. That cost is constant per frame, so it matters most for the single-cube argument and should still be small against a frame drawn by llvmpipe. The head comment has to change too, because it describes only the two old figures.

There is no functional result to assert here, but a run can be checked for consistency. The four wall times should add up to slightly less than the reported real time per iteration, and no worker figure may be negative. For every argument, each stage's main-thread CPU time should not exceed its wall time by more than clock granularity. A run that breaks one of these points to a reading in the wrong place.

@@ -1,15 +1,20 @@
 // One game frame of lit cubes through the console route on the real GL
 // context: BeginFrame, UpdateCamera, per cube the vertex pass with fog and
 // DrawLitModel, EndFrame (ordering-table walk, llvmpipe drawing, read-back,
-// swap). Reported: the host CPU time of the game's part (camera, vertex
-// cache, drawers) and the whole frame's wall time, whose rest is the
-// platform's parsing and llvmpipe's drawing.
+// swap), then the wait for GL to finish. Reported: the whole frame's wall
+// time and, for each stage (begin; game: camera, vertex cache, drawers; end;
+// finish), the microseconds per frame of wall time (<stage>_us), of the main
+// thread's CPU time (<stage>_cpu_us) and of the other threads' CPU time,
+// mostly llvmpipe's (<stage>_worker_us); and the last frame's packets,
+// batches, GL draw calls and vertices.
 // Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "console/gpu/ordering_table.h"
 #include "console/system/vsync.h"
@@ -33,6 +38,10 @@
 constexpr uint32_t MODEL = 0x80140000, EYE = 0x80160000, ANGLES = 0x80160010, GPU_ROUTINES = 0x80077F00;
 uint64_t g_now = 0;
 
+// The stages of one frame in the order they run, and their counters' prefixes.
+enum FrameStage { FRAME_STAGE_BEGIN, FRAME_STAGE_GAME, FRAME_STAGE_END, FRAME_STAGE_FINISH, FRAME_STAGE_COUNT };
+constexpr const char* FRAME_STAGE_NAMES[FRAME_STAGE_COUNT] = {"begin", "game", "end", "finish"};
+
 bool Start() {
     static int state = 0;
     if (state) return state > 0;
@@ -45,11 +54,56 @@
     return true;
 }
 
-double CpuSeconds() {
+uint64_t CpuNs(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec * 1e-9;
+    clock_gettime(id, &t);
+    return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
 }
+
+// The clocks a stage is measured with, in nanoseconds.
+struct ClockReading {
+    uint64_t wall;
+    uint64_t mainCpu;     // this thread's CPU time
+    uint64_t processCpu;  // every thread's, llvmpipe's workers included
+};
+
+ClockReading ReadClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
+            CpuNs(CLOCK_THREAD_CPUTIME_ID), CpuNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Splits each frame into its stages: the reading that closes one stage opens
+// the next, so no time falls between them.
+class StageTimer {
+   public:
+    void Open() { last_ = ReadClocks(); }
+    void Close(FrameStage stage) {
+        const ClockReading now = ReadClocks();
+        ClockReading& sum = sums_[stage];
+        sum.wall += now.wall - last_.wall;
+        sum.mainCpu += now.mainCpu - last_.mainCpu;
+        sum.processCpu += now.processCpu - last_.processCpu;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        const double usPerFrame = 1e-3 / double(state.iterations());
+        for (int i = 0; i < FRAME_STAGE_COUNT; ++i) {
+            const std::string name = FRAME_STAGE_NAMES[i];
+            const double mainCpu = double(sums_[i].mainCpu);
+            // The two CPU clocks are not read at the same instant, so the
+            // difference can fall just below 0 when the workers are idle.
+            const double workerCpu = std::max(0.0, double(sums_[i].processCpu) - mainCpu);
+            state.counters[name + "_us"] = double(sums_[i].wall) * usPerFrame;
+            state.counters[name + "_cpu_us"] = mainCpu * usPerFrame;
+            state.counters[name + "_worker_us"] = workerCpu * usPerFrame;
+        }
+    }
+
+   private:
+    ClockReading last_{};
+    ClockReading sums_[FRAME_STAGE_COUNT]{};
+};
 
 void BM_LitCubeFrame(benchmark::State& state) {
     if (!Start()) {
@@ -85,10 +139,11 @@
     Ram_Write32(ram, EYE + 8, uint32_t(-2000));
     Ram_Write16(ram, ANGLES + 2, 40);
 
-    double gameCpu = 0;
+    StageTimer timer;
     for (auto _ : state) {
+        timer.Open();
         Core_Call(ram, cpu, BeginFrame);
-        const double c0 = CpuSeconds();
+        timer.Close(FRAME_STAGE_BEGIN);
         Core_Call(ram, cpu, UpdateCamera, {EYE, ANGLES});
         for (int i = 0; i < 5; ++i) cpu.r[GTE_DATA + GTE_RT11RT12 + size_t(i)] = Ram_Read32(ram, VIEW_MATRIX + 4 * uint32_t(i));
         for (int k = 0; k < cubes; ++k) {
@@ -100,12 +155,18 @@
             Core_Call(ram, cpu, CalcVertexDepthFog, {8});
             Core_Call(ram, cpu, DrawLitModel, {0, 0});
         }
-        gameCpu += CpuSeconds() - c0;
+        timer.Close(FRAME_STAGE_GAME);
         Core_Call(ram, cpu, EndFrame);
+        timer.Close(FRAME_STAGE_END);
         gl::Finish();
+        timer.Close(FRAME_STAGE_FINISH);
     }
-    state.counters["game_cpu_us"] = benchmark::Counter(gameCpu * 1e6 / double(state.iterations()));
+    timer.Report(state);
+    // The last frame's load; every iteration draws the same grid.
     state.counters["packets"] = double(LastOtWalkPackets);
+    state.counters["batches"] = double(GR_Stats.batches);
+    state.counters["draws"] = double(GR_Stats.draws);
+    state.counters["vertices"] = double(GR_Stats.vertices);
     VSync_UseHostTiming();
 }
 BENCHMARK(BM_LitCubeFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
